registerUneval carries on when one of its definitions fails. The table calls report failure through their results, and those results are ignored. The runtime can then come up with uneval undefined, or with a toSource() missing or shared between prototypes, and nothing says so. Registration should stop with an error naming the function it could not define, because package directories and configuration dumps rely on this text.

Registration goes through the module table, whose calls do not throw when a step fails: they hand back a neutral result such as JS_FALSE, NULL or JSVAL_VOID. The present helpers drop those results. makeFunction ignores what JS_DefineFunctions returns and reads the property back regardless, and defineMethod returns void although JS_DefineProperty returns a JSBool. registerUneval therefore has no way to learn that something went wrong. The only failure it raises itself is a missing context.

Take uneval first. If makeFunction ends up with JSVAL_VOID, the present code passes that value straight to JS_DefineProperty, so the global uneval exists and holds undefined, and registerUneval returns normally. The toSource case is subtler. The holder is a plain object, so it inherits from Object.prototype. Once Object.prototype has its toSource, a JS_FALSE from JS_DefineFunctions while handling Date does not make the read-back empty: mjsGetProperty finds the inherited function. The loop then overwrites that function's kUnevalFormKey with the Date form and installs the same function on Date.prototype, which damages Object's method as well. With the checks in place, the first case raises "registerUneval: cannot define uneval" and the second raises "registerUneval: cannot define Date.prototype.toSource", before any mark is touched.

That inheritance is why checking only the value read back is not enough; the result of JS_DefineFunctions has to be tested before the lookup. I let makeFunction return a JSObject pointer that is null on failure, and let defineMethod return false when the object, the function or the definition itself is missing. The lookups of the constructor and its prototype follow the same rule, since JSVAL_TO_OBJECT turns JSVAL_VOID into a null pointer that would otherwise go on into the next table call. The error is raised in registerUneval with duk_error, the way the missing context is already handled, because that function knows which constructor is being processed. Raising it there is also safe for the C++ frames, as only pointers and plain values are live.

A caller notices a difference only when a step fails: registerUneval now raises an error where it used to return, or where duk_put_prop_string would have thrown a TypeError about writing to undefined. Definitions made before the failing one stay in place; I do not try to undo them, because the caller gets an error and should treat the setup as failed. Whoever calls this at startup probably does so under a protected call, which still has to be checked. When every step succeeds, the functions, their marks, their attributes and the order of definition are the same as today.

A test should keep pinning the successful path: uneval is callable, and each toSource keeps its own form. For the failing path, mjsTable() returns a mutable table, so a test can temporarily replace JS_DefineFunctions with a function that returns JS_FALSE, run registerUneval in a protected call and expect the message about uneval. Letting the replacement fail only for a later prototype should give the message naming that prototype, with Object.prototype.toSource still writing the object form.

@@ -62,18 +62,29 @@
     {"Error", toSourceNative<kError>, kError},
 };
 
-// A table function named `name` calling `fn`, made on a holder object of its own.
-jsval makeFunction(JSContext* cx, const char* name, JSNative fn, uint8_t nargs) {
+// The object in obj[name]; null when `obj` is null or the property holds no object.
+JSObject* objectProperty(JSContext* cx, JSObject* obj, const char* name) {
+  if (!obj) return nullptr;
+  jsval v = mjsTable()->mjsGetProperty(cx, obj, name);
+  return JSVAL_IS_OBJECT(v) ? JSVAL_TO_OBJECT(v) : nullptr;
+}
+
+// A table function named `name` calling `fn`, made on a holder object of its own; null on
+// failure. The holder inherits from Object.prototype, so after a failed definition the lookup
+// could find the toSource of that prototype: the definition's own result decides.
+JSObject* makeFunction(JSContext* cx, const char* name, JSNative fn, uint8_t nargs) {
   MJavascript* js = mjsTable();
   JSObject* holder = js->mjsNewObject(cx, nullptr);
   JSFunctionSpec spec[] = {{name, fn, nargs, 0, 0}, {nullptr, nullptr, 0, 0, 0}};
-  js->JS_DefineFunctions(cx, holder, spec);
-  return js->mjsGetProperty(cx, holder, name);
+  if (!holder || !js->JS_DefineFunctions(cx, holder, spec)) return nullptr;
+  return objectProperty(cx, holder, name);
 }
 
-// Defines obj[name] = fn as a method: writable, configurable, not enumerable.
-void defineMethod(JSContext* cx, JSObject* obj, const char* name, jsval fn) {
-  mjsTable()->JS_DefineProperty(cx, obj, name, fn, nullptr, nullptr, 0);
+// Defines obj[name] = fn as a method: writable, configurable, not enumerable. False when it
+// could not be defined, or when `obj` or `fn` is null (an earlier step failed).
+bool defineMethod(JSContext* cx, JSObject* obj, const char* name, JSObject* fn) {
+  if (!obj || !fn) return false;
+  return mjsTable()->JS_DefineProperty(cx, obj, name, OBJECT_TO_JSVAL(fn), nullptr, nullptr, 0) != JS_FALSE;
 }
 
 }  // namespace
@@ -84,16 +95,19 @@
   MJavascript* js = mjsTable();
   duk_idx_t top = duk_get_top(ctx);
   JSObject* global = js->JS_GetGlobalObject(cx);
-  defineMethod(cx, global, "uneval", makeFunction(cx, "uneval", unevalNative, 1));
+  if (!defineMethod(cx, global, "uneval", makeFunction(cx, "uneval", unevalNative, 1)))
+    (void)duk_error(ctx, DUK_ERR_ERROR, "registerUneval: cannot define uneval");
   for (const auto& p : kPrototypes) {
-    JSObject* ctor = JSVAL_TO_OBJECT(js->mjsGetProperty(cx, global, p.ctor));
-    JSObject* proto = JSVAL_TO_OBJECT(js->mjsGetProperty(cx, ctor, "prototype"));
-    jsval fn = makeFunction(cx, "toSource", p.fn, 0);
-    duk_push_heapptr(ctx, JSVAL_TO_OBJECT(fn));  // [ ... fn ]: mark it as ours, with its form
-    duk_push_int(ctx, p.kind);
-    duk_put_prop_string(ctx, -2, kUnevalFormKey);
-    duk_pop(ctx);
-    defineMethod(cx, proto, "toSource", fn);
+    JSObject* proto = objectProperty(cx, objectProperty(cx, global, p.ctor), "prototype");
+    JSObject* fn = makeFunction(cx, "toSource", p.fn, 0);
+    if (fn) {
+      duk_push_heapptr(ctx, fn);  // [ ... fn ]: mark it as ours, with its form
+      duk_push_int(ctx, p.kind);
+      duk_put_prop_string(ctx, -2, kUnevalFormKey);
+      duk_pop(ctx);
+    }
+    if (!defineMethod(cx, proto, "toSource", fn))
+      (void)duk_error(ctx, DUK_ERR_ERROR, "registerUneval: cannot define %s.prototype.toSource", p.ctor);
   }
   duk_set_top(ctx, top);  // what the table calls left on the stack; the definitions keep it
 }
